`--frames` accepts a single contiguous range, so sampling every tenth frame of a long shot, or two separate stretches of it, takes several runs. Let it take several ranges separated by commas, in ascending order without overlap, and let a range end in `/N` to give every Nth frame, as in `0..250/10,400..410`. A bad step or ranges out of order should fail with a message saying so. When `--frames` names too many frames, the message should suggest something that helps, not `--step` or `--fps`. A range ending at the largest frame number should also finish cleanly.

Today `FrameRange` turns the text of `--frames` into one pair of integers. It splits at the first `..` and requires each side to be a whole number, with the first not above the last. `SampleFrames` then visits every integer between the two. Nothing in that path can express a step or a second stretch.

Take `--fps 25 --frames 0..10/5,100..101`. The present code splits it into `0` and `10/5,100..101`. The second side is not a number as a whole, so the option fails with "--frames takes a range of frames A..B with A at most B, as 0..250, not 0..10/5,100..101". With the new code it yields frames 0, 5, 10, 100 and 101, at 0, 0.2, 0.4, 4 and 4.04 seconds.

The syntax extends what is already there. The comma and the slash are free, because neither can occur in a valid range today, so every text that is accepted now keeps its meaning. `0..250` has no slash and no comma, so it becomes one range with a stride of 1 and gives the same frames as before.

I represent a range as a small struct, `FrameRun`, with `first`, `last` and `stride`. A pair has no room for the stride, and expanding each range into a list of frames while parsing would be wrong: `CheckTimeLine` parses the option only for its failures, and a huge range would be stored before `CheckCount` could refuse it. With a list of `FrameRun` values, the total can be computed first and the frames produced afterwards.

`FrameRange` stays the parser of one range. It cuts off the part after the first `/`, checks the two ends exactly as now, and only then reads the stride. A text with a bad range therefore still gets the existing message, word for word. A stride that is not a whole number of at least 1, as in `0..250/0` or `0..250/x`, gets its own message, because telling that user that A must be at most B would mislead them.

A new function, `FrameRanges`, splits the option at its commas and calls `FrameRange` on each piece. An empty piece, as in `0..10,`, contains no `..` and so fails with the range message. Both functions quote the whole option instead of the piece, because an empty piece would leave the message ending in nothing.

For ranges that overlap or run backwards there are two choices: sort the frames and drop duplicates, or refuse them. I refuse them. A single range such as `3..0` is already refused instead of being turned round, and the same strictness suits a list. It also keeps the count exact, since no frame is counted twice, and it keeps the times ascending, which the code that prints the samples probably takes for granted.

The comparison uses the end as it is written, not the last frame that the stride reaches. `0..25/10,25..30` is refused although the first range stops at frame 20, because the second begins at 25, which is not after 25. The user can then check the rule by reading the option, without working out where a stride lands. `0..10,10..20` is refused for the same reason, while `0..10,11..20` is accepted.

The count needs care. At present it is `last` minus `first` plus 1, computed in doubles so that it cannot overflow. With a stride I need an integer division, so `StridesIn` subtracts in unsigned 64-bit arithmetic, which holds the distance between any two ordered `std::int64_t` values, and divides by the stride. The caller converts the result to double before adding 1 for the first frame. `0..1000000/10` comes to exactly 100001 frames, which `CheckCount` accepts because its bound is inclusive, whereas `0..1000000` comes to 1000001 and is refused.

The loop has a flaw of its own at the top of the range. It runs while `frame <= last` and increments `frame`. For `9223372036854775807..9223372036854775807` the count is 1, so the check passes, but the condition can never become false and the increment overflows a signed integer, which is undefined behaviour. A stride would widen the problem, since the last addition could overflow well before that number. The new loop counts the strides that are left and breaks before taking one too many, so that input gives a single frame.

The window case goes through the same loop. `FirstFrameFrom` can return a frame after the one `LastFrameUpTo` returns: at 25 fps a window from 0.01 to 0.02 gives 1 and 0. Today that makes a count of 0 and an empty result. `StridesIn` relies on ordered ends, so I add a `FrameRun` for the window only when `first <= last`. The list stays empty otherwise, and the result is still empty.

`CheckCount` always advises "use a larger --step or a lower --fps". For `--frames` neither helps: the count depends only on the ranges, and `--step` plays no part once `--fps` is given. I pass the advice in as an argument. The window cases keep their present wording, and `--frames` suggests fewer frames or a stride. The beginning of the message, "that would be more than 100001 times", is the same in both.

`CheckTimeLine` must call the new list parser, or it would refuse valid lists before any sampling starts. Its order of checks does not change. Several commands call it before they place the set on the clip, and the eval command passes the result of `SampleTimes` straight on, so the shape of `Sampling` stays as it is: one frame number for each time, at the same index. The help text for `--frames` probably still describes only `A..B`, and that has to be checked separately.

Tests should pin the list example above with both its frames and its times, and a plain `0..250` as the control. They should also pin the refusals for `0..250/0`, `0..10,` and `0..10,10..20`, each with its own kind of message, and a stride longer than its range, such as `0..5/10`, which gives frame 0 alone. Finally they should cover the two sides of the limit with `0..1000000/10` and `0..1000000`, the single range at the largest `std::int64_t`, and the empty window between two frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip options of a TimeLine and turns them into the times a command samples.
  * SampleTimes runs CheckTimeLine first. With --fps it takes whole frames at the rate's exact frame
- * times: either those --frames names or those inside the window ResolveWindow gives. Otherwise it
+ * times: either those --frames names, in one range or several and each range whole or thinned to
+ * every Nth frame, or those inside the window ResolveWindow gives. Otherwise it
  * steps evenly across the window, keeping both ends. Each bad option surfaces as a Failure naming
  * it, and CheckCount refuses more than kMostSamples times before any are stored.
  */
@@ -9,10 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "qdparam/types.h"
@@ -28,6 +29,18 @@
 constexpr double kMostSamples = 100001;
 // The default sampling splits the window into this many steps.
 constexpr double kDefaultSteps = 10;
+// What helps against too many times: a window thins out with the step or the rate, while the
+// number of frames --frames names depends on its ranges alone.
+constexpr const char* kThinWindow = "use a larger --step or a lower --fps";
+constexpr const char* kThinFrames = "name fewer --frames, or every Nth of them as A..B/N";
+
+// A stretch of frames: every `stride`-th one from `first` on, none past `last`.
+// `first` is at most `last`, and `stride` at least 1.
+struct FrameRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t stride = 1;
+};
 
 void RequireFinite(const char* option, double value) {
   if (!std::isfinite(value)) throw Failure(std::string(option) + " must be a finite number");
@@ -45,11 +58,11 @@
 // Times read back as written: no 0.30000000000000004 from 3 x 0.1.
 double Tidy(double time) { return std::fabs(time) < 1e9 ? std::round(time * 1e9) / 1e9 : time; }
 
-void CheckCount(double samples) {
+// `remedy` ends the message with what the user can change.
+void CheckCount(double samples, const char* remedy) {
   // The test is written negated so that a NaN count fails too.
   if (!(samples <= kMostSamples)) {
-    throw Failure("that would be more than " + TidyNumber(kMostSamples) +
-                  " times; use a larger --step or a lower --fps");
+    throw Failure("that would be more than " + TidyNumber(kMostSamples) + " times; " + remedy);
   }
 }
 
@@ -65,11 +78,15 @@
   return *rate;
 }
 
-// "A..B" with A <= B.
-std::pair<std::int64_t, std::int64_t> FrameRange(const std::string& text) {
-  // Only the first ".." splits the text, and each side must be read whole by stoll. "0..250" gives
+// One range of --frames: "A..B" with A <= B, or "A..B/N" with N >= 1 for every Nth frame
+// from A. `text` is the whole option, which the messages quote.
+FrameRun FrameRange(const std::string& range, const std::string& text) {
+  // The first "/" splits off the stride. Without one, substr takes the whole range.
+  const std::size_t slash = range.find('/');
+  const std::string ends = range.substr(0, slash);
+  // Only the first ".." splits the ends, and each side must be read whole by stoll. "0..250" gives
   // 0 and 250, and "-5..3" is accepted. "0..", "1.5..3" and "3..0" all fail.
-  const std::size_t dots = text.find("..");
+  const std::size_t dots = ends.find("..");
   const auto number = [](const std::string& digits, std::int64_t& out) {
     std::size_t used = 0;
     // stoll throws when there are no digits or the value is out of range, and both count as not a
@@ -81,12 +98,48 @@
     }
     return used == digits.size() && !digits.empty();
   };
-  std::int64_t first = 0, last = 0;
-  if (dots == std::string::npos || !number(text.substr(0, dots), first) ||
-      !number(text.substr(dots + 2), last) || first > last) {
+  FrameRun run;
+  if (dots == std::string::npos || !number(ends.substr(0, dots), run.first) ||
+      !number(ends.substr(dots + 2), run.last) || run.first > run.last) {
     throw Failure("--frames takes a range of frames A..B with A at most B, as 0..250, not " + text);
   }
-  return {first, last};
+  if (slash != std::string::npos &&
+      (!number(range.substr(slash + 1), run.stride) || run.stride < 1)) {
+    throw Failure(
+        "--frames takes every Nth frame of a range as A..B/N with N at least 1, as 0..250/10, "
+        "not " +
+        text);
+  }
+  return run;
+}
+
+// The ranges of --frames, separated by commas. Each must begin after the one before it ends, so
+// that the frames ascend and none comes twice.
+std::vector<FrameRun> FrameRanges(const std::string& text) {
+  std::vector<FrameRun> runs;
+  std::size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // After the last comma the count runs past the text, and substr stops at its end.
+    const FrameRun run = FrameRange(text.substr(begin, comma - begin), text);
+    // The end counts as written: 0..25/10 ends at 25, though its last frame is 20.
+    if (!runs.empty() && run.first <= runs.back().last) {
+      throw Failure(
+          "--frames takes its ranges in order, each beginning after the one before it ends, as "
+          "0..10,50..60, not " +
+          text);
+    }
+    runs.push_back(run);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return runs;
+}
+
+// How many strides a run takes after its first frame. The unsigned difference is exact even for
+// a range that spans all of int64.
+std::uint64_t StridesIn(const FrameRun& run) {
+  return (static_cast<std::uint64_t>(run.last) - static_cast<std::uint64_t>(run.first)) /
+         static_cast<std::uint64_t>(run.stride);
 }
 
 // The first frame at or after `time`, and the last at or before it: from
@@ -111,9 +164,9 @@
 // Frames of --fps: those --frames names, else those in the window.
 Sampling SampleFrames(const TimeLine& timeLine) {
   const qd::Rate rate = RateOf(*timeLine.fps);
-  std::int64_t first = 0, last = 0;
+  std::vector<FrameRun> runs;
   if (timeLine.frames) {
-    std::tie(first, last) = FrameRange(*timeLine.frames);
+    runs = FrameRanges(*timeLine.frames);
   } else {
     const Window window = ResolveWindow(timeLine);
     // Frame numbers must stay whole numbers a double holds exactly.
@@ -121,18 +174,26 @@
                             static_cast<double>(rate.denominator) *
                             std::max(std::fabs(window.from), std::fabs(window.to));
     if (!(farthest < 1e15)) throw Failure("the times are too far from 0 to count frames");
-    first = FirstFrameFrom(rate, window.from);
-    last = LastFrameUpTo(rate, window.to);
-  }
-  // Counting in doubles keeps last − first + 1 from overflowing int64 for a --frames range near
-  // the extremes.
-  CheckCount(static_cast<double>(last) - static_cast<double>(first) + 1);
+    const std::int64_t first = FirstFrameFrom(rate, window.from);
+    const std::int64_t last = LastFrameUpTo(rate, window.to);
+    // A window that falls between two frames holds none.
+    if (first <= last) runs.push_back({first, last, 1});
+  }
+  // Counting in doubles keeps the sum from overflowing for ranges near the extremes.
+  double samples = 0;
+  for (const FrameRun& run : runs) samples += static_cast<double>(StridesIn(run)) + 1;
+  CheckCount(samples, timeLine.frames ? kThinFrames : kThinWindow);
   Sampling sampling;
   sampling.rate = rate;
   // `frames` and `times` are filled in step, so index i of one matches index i of the other.
-  for (std::int64_t frame = first; frame <= last; ++frame) {
-    sampling.frames.push_back(frame);
-    sampling.times.push_back(rate.frame_time(frame));
+  for (const FrameRun& run : runs) {
+    std::uint64_t left = StridesIn(run);
+    // Leaving before a stride too many keeps `frame` from overflowing at the end of int64.
+    for (std::int64_t frame = run.first;; frame += run.stride) {
+      sampling.frames.push_back(frame);
+      sampling.times.push_back(rate.frame_time(frame));
+      if (left-- == 0) break;
+    }
   }
   return sampling;
 }
@@ -141,7 +202,7 @@
 
 // Checks run in a fixed order, so the first bad option is the one named: duration, start, their
 // sum, from and to, fps, frames (which needs fps), step, then the resolved window. RateOf and
-// FrameRange are called here only for their throws.
+// FrameRanges are called here only for their throws.
 void CheckTimeLine(const TimeLine& timeLine) {
   RequirePositive("--duration", timeLine.duration);
   RequireFinite("--start", timeLine.start);
@@ -153,7 +214,7 @@
   if (timeLine.to) RequireFinite("--to", *timeLine.to);
   if (timeLine.fps) RateOf(*timeLine.fps);
   if (timeLine.frames && !timeLine.fps) throw Failure("--frames counts frames of --fps: give both");
-  if (timeLine.frames) FrameRange(*timeLine.frames);
+  if (timeLine.frames) FrameRanges(*timeLine.frames);
   if (timeLine.step) RequirePositive("--step", *timeLine.step);
   const Window window = ResolveWindow(timeLine);
   // From and to can be finite but too far apart to subtract, as with -1e308 and 1e308.
@@ -186,7 +247,7 @@
   const double step = timeLine.step ? *timeLine.step : span / kDefaultSteps;
   // A step that lands on the end within rounding still reaches it.
   const double steps = std::floor(span / step + 1e-9);
-  CheckCount(steps + 1);
+  CheckCount(steps + 1, kThinWindow);
   Sampling sampling;
   sampling.times.reserve(static_cast<std::size_t>(steps) + 1);
   // Each time is from + i × step rather than a running sum, so rounding does not build up, and
